The recurrence tests hardly touch all-day events. The shared `expand` helper always asks for a rule of times, so the one check on a rule of dates has to call the expansion by hand. The rule table that most comparisons draw on holds no rule of dates either. I want a test to be able to ask for a rule of dates by writing its start as a plain date, such as 20240304. I also want such rules in the table, and fixed checks on a late fortnightly window and on windows that begin or end at or just after midnight. All-day events deserve the same scrutiny as timed ones.

`expandRecurrence` takes a flag that says whether the rule is one of dates. Its contract is that the times of day are then left out and every instance is a midnight. The `expand` helper passes a literal `false` for that flag, so whatever goes through the helper is treated as a rule of times. `RulesOfDates` therefore parses the rule, keeps its own step allowance and collects the stamps in its own callback, which is the work `expand` already does. With that much setup for each case, it is no surprise that rules of dates are barely covered.

The start text can already carry the missing information. iCalendar distinguishes a DATE value from a DATE-TIME value by its form, and libical records the difference in `is_date` when `icaltime_from_string` reads eight digits without a time. If `expand` takes the flag from there, "20240304" means a rule of dates and "20240304T000000" still means a rule of times that starts at midnight. Existing calls whose start has a time of day keep passing `false`.

The obvious alternative is another defaulted parameter on `expand`. It would have to come after `most` and `steps`, so a test that wants only the flag would need to spell out both limits first. The rule table would also need an extra field, and each loop over it would have to forward that field. Reading the flag from the start text avoids all of this, because a row in `kRules` already consists of rule text and start text. `wallOf` should need no change, since the time fields of a plain date are zero and its wall time is midnight.

With a plain date as the start, the rows I add to `kRules` serve whatever reads that table. They cover a two-day interval, an UNTIL, a fortnightly rule, a day counted from the end of the month and a leap-day start. The UNTIL is a plain date as well: `FREQ=DAILY;UNTIL=19970910` from 19970902 has nine instances, because the header says UNTIL is inclusive. I keep sub-daily rules and BYHOUR out of the date rows, since times of day mean little for an all-day event and I do not want to fix an expectation the contract barely describes.

Comparison with libical and with a walk from the start is useful, but a few fixed lists are easier to trust. For `FREQ=WEEKLY;INTERVAL=2` from 20240304, 1 January 2025 is 303 days after the start. The next multiple of 14 is 308, so the January window must hold the 6th and the 20th. A rule that restarted its rhythm at the window would give other days.

The window bounds matter more for dates than for times, because calendar windows often begin and end at midnight, exactly where these instances lie. The window is half-open, so a daily rule over 5 March 00:00 to 7 March 00:00 gives the 5th and the 6th. When both bounds move one second later, the answer becomes the 6th and the 7th. Together the two cases catch an expansion that rounds either bound to a whole day or confuses inclusive with exclusive.

For a start at midnight, the flag often makes no difference to the resulting stamps. Under the present `expand`, "20240304" is passed with `false`, and the fortnightly example would probably still print 20250106T000000 and 20250120T000000. What changes is the request: the new code passes `true`, so the same list now checks the handling of dates. The benefit is coverage of that path, and I do not expect any of these cases to reveal a fault today.

`RulesOfDates` can then go through the helper. I keep its allowance of 1000 steps, its window from 1 March to 1 April and its expected list. The explicit `ASSERT_TRUE(rule)` is no longer needed there, because `expand` records a failure when a rule does not parse and returns an empty list, which the comparison would also reject. The comment explaining the literal `true` has to describe the plain date instead, and the comment above `expand` should state the convention for anyone adding a case.

@@ -55,6 +55,8 @@
 
 // The parameter steps is this function's own variable: the expansion draws it down, and what
 // remains goes into stepsLeft. The defaults are for tests that do not care about either limit.
+// A start written as a date alone, such as 20240304, makes the rule one of dates (an all-day
+// event), as a DATE value does in iCalendar. A start with a time of day makes it a rule of times.
 Expansion expand(const char* rrule, const char* start, WallTime from, WallTime to, size_t most = 1000000,
                  int64_t steps = 10000000)
 {
@@ -66,7 +68,8 @@
     EXPECT_TRUE(rule) << rrule;
     if (!rule)
         return out;
-    out.end = expandRecurrence(*rule, wallOf(start), false, from, to, steps, [&](WallTime t) {
+    const bool dates = icaltime_from_string(start).is_date != 0;
+    out.end = expandRecurrence(*rule, wallOf(start), dates, from, to, steps, [&](WallTime t) {
         out.starts.push_back(stamp(t));
         // Answering false stops the expansion. The instance that reaches the limit has already
         // been stored, so most = 3 gives three starts.
@@ -157,6 +160,12 @@
     {"FREQ=SECONDLY;BYSECOND=0,45;BYMINUTE=0,30", "20240304T080010"},
     {"FREQ=MINUTELY;BYMINUTE=5,50;BYHOUR=3,20", "20240304T080000"},
     {"FREQ=SECONDLY;BYHOUR=1,22;BYMINUTE=58;BYSECOND=59", "20240304T080000"},
+    // Rules of dates: the start has no time of day, and every instance is a midnight.
+    {"FREQ=DAILY;INTERVAL=2", "19970902"},
+    {"FREQ=DAILY;UNTIL=19970910", "19970902"},
+    {"FREQ=WEEKLY;INTERVAL=2;WKST=SU", "19970902"},
+    {"FREQ=MONTHLY;BYMONTHDAY=-3", "19970928"},
+    {"FREQ=YEARLY", "20000229"},
 };
 
 }   // namespace
@@ -229,22 +238,31 @@
 
 TEST(RecurrenceExpansionTest, RulesOfDates)
 {
-    const std::optional<RecurrenceRule> rule = parseRecurrenceRule("FREQ=WEEKLY;BYDAY=MO,FR;COUNT=5");
-    ASSERT_TRUE(rule);
-    std::vector<std::string> starts;
-    int64_t steps = 1000;
-    // The true marks a rule of dates, whose instances come out at midnight. The window opens three
-    // days before the start, and nothing may appear there.
-    expandRecurrence(*rule, wallTimeOf(2024, 3, 4), true, wallTimeOf(2024, 3, 1), wallTimeOf(2024, 4, 1), steps,
-                     [&](WallTime t) {
-                         starts.push_back(stamp(t));
-                         return true;
-                     });
+    // The start is a date alone, so this is a rule of dates, whose instances come out at midnight.
+    // The window opens three days before the start, and nothing may appear there.
+    const std::vector<std::string> starts = expand("FREQ=WEEKLY;BYDAY=MO,FR;COUNT=5", "20240304",
+                                                   wallTimeOf(2024, 3, 1), wallTimeOf(2024, 4, 1), 1000000, 1000)
+                                                .starts;
     // 4 March 2024 is a Monday and counts as the first of the five, so the count ends on Monday
     // the 18th, well before the window does.
     EXPECT_EQ(starts,
               (std::vector<std::string>{"20240304T000000", "20240308T000000", "20240311T000000", "20240315T000000",
                                         "20240318T000000"}));
+}
+
+TEST(RecurrenceExpansionTest, RulesOfDatesInLaterWindows)
+{
+    // 1 January 2025 is 303 days after the start, and the next multiple of 14 is 308.
+    EXPECT_EQ(
+        expand("FREQ=WEEKLY;INTERVAL=2", "20240304", wallTimeOf(2025, 1, 1), wallTimeOf(2025, 2, 1)).starts,
+        (std::vector<std::string>{"20250106T000000", "20250120T000000"}));
+    // An instance lies at its midnight: a window that opens there holds it, one that ends there
+    // does not.
+    EXPECT_EQ(expand("FREQ=DAILY", "20240304", wallTimeOf(2024, 3, 5), wallTimeOf(2024, 3, 7)).starts,
+              (std::vector<std::string>{"20240305T000000", "20240306T000000"}));
+    // One second later at both ends, the first day is out and the last one in.
+    EXPECT_EQ(expand("FREQ=DAILY", "20240304", wallTimeOf(2024, 3, 5, 0, 0, 1), wallTimeOf(2024, 3, 7, 0, 0, 1)).starts,
+              (std::vector<std::string>{"20240306T000000", "20240307T000000"}));
 }
 
 TEST(RecurrenceExpansionTest, WorkIsBoundedByTheAllowance)
